The benchmark table prints each line's aim beside its ratio but never says whether the aim is met, so a reader has to compare the two numbers row by row. A line that fails gets no row at all, and its reason on stderr does not name the line.

Mark the rows whose median ratio is over the aim, and tell a clear miss from one that may be noise. Give a failed line a row with its reason, and close the table with a summary. A new option, `--strict_aims`, should turn clear misses into exit status 1. Without it, exit statuses stay as they are.

The reporter already has what it needs to judge a line. `printLine` knows the ratios of all repetitions, their least and greatest value, and `line.aim`. It uses the aim only to format a string, and that string goes into the row as one more number. An aim is the highest ratio wanted, so the comparison is what a reader is after, and today it is done by eye.

Failures are the second gap. `fail` sets a single flag, prints "not measured: " and the reason to stderr, and skips the benchmark. `ReportRuns` prints a row only if `ours` is not empty, and a failed run probably carries no figures, because callers return right after `fail`. So the table silently has one row fewer, and the message on stderr does not say which line it belongs to. The header promises that the table says why, and at present it does not.

The simplest verdict is median over aim, yes or no. I don't want only that, because the row also prints a range across repetitions, and this range shows how far the figure can be trusted. If even the least ratio is over the aim, every repetition missed it, and I call that over. If the median is over but the least ratio is not, at least one repetition met the aim, and I call that unsure. Anything else is within, including a line whose aim is 0, since such a line only reports.

The bounds are strict. A ratio exactly equal to the aim is the highest one wanted, so it counts as met. I write the median test as `!(median > aim)`, so that a ratio that is not a number, from zero divided by zero, doesn't get marked as a miss. A floor of zero with a positive figure for ours gives infinity, which is over any aim, and that is a sensible answer.

Take an aim of 1.5 and ratios from 1.52 to 1.60 with a median of 1.56. Today the row shows 1.56, the range and 1.5, followed by two spaces and the name of the peer. With the change, the aim is followed by an exclamation mark and one space, and the summary says that the line is 4.0% over its aim of 1.5. If the ratios run from 1.46 to 1.55 with a median of 1.51, the mark is a question mark and the summary says 0.7% over.

The mark takes the first of the two spaces that already separate the aim from the last column. `%-2s` with an empty mark prints exactly those two spaces, so a row within its aim keeps its present text and no column moves. A separate verdict column would widen every row and need a new heading for something that is usually blank.

For failures I need the line's name together with the reason. Reading the error from the library's `Run` is the obvious route, but its error fields have different names in different releases of Google Benchmark, and I don't know which release is in use here. `fail` also receives only a `State` and a reason. So `addLine` wraps the measure in a lambda that notes the line's text before it calls the measure, and `fail` files the reason under that text.

Another way would be to keep the last reason and let the reporter pick it up when the next line is reported. That relies on all repetitions of a line running back to back, and the library can interleave repetitions of different lines on request. Noting the name at every call of the measure is correct in either order. It also lets the map replace the flag, because a map that is not empty means that something failed.

A line can fail in all its repetitions, and its measure then calls `fail` several times. `emplace` keeps the first reason, so the row and the summary each give it once. I leave the messages on stderr as they are. If only some repetitions fail, the others still have figures, and the line keeps its normal row as it does today. The summary lists it as failed all the same, so the exit status 1 has a visible cause.

`ReportRuns` is probably called a second time for a line with the library's aggregates. That call must not print a second failure row or count the failure twice, so I return early unless the first run is an iteration. Such a call would leave `ours` empty and print nothing today, so the early return loses nothing. I look up the failure by the run's function name and leave `lines().at` in the branch that has figures, so a benchmark without figures cannot make that lookup throw.

The summary belongs in `Finalize`, which the library calls after the last benchmark. It gives the number of rows, how many were held to an aim, and how many are over, perhaps over and failed. Then it lists the misses, sorted by ratio divided by aim, because a ratio of 3 against an aim of 2.9 matters less than 1.5 against 1.0. Failed lines follow in table order. If no row was printed, for example because a filter matched nothing, it prints nothing.

Exit statuses need care. Probably some aims are missed on some machines today, and a run that returns 0 for them must go on doing so. Hence the option. `--strict_aims` makes a line count against the status only when every repetition is over. A median pushed up by noise therefore gets its question mark but does not break an automated run. I use 1, the status that a failure already gives, since both mean that the table is not good.

The option has to be taken out before `benchmark::Initialize` and the check for unrecognized arguments, because `printTable` returns 2 when the library leaves an argument it does not know. Today that is what `--strict_aims` would get. Every other argument is still appended after the defaults in its original order, so a caller's own repetitions or minimum time still win. The match is exact, so a misspelled form still ends with status 2.

A test should pin down the verdict at its edges: a median equal to the aim is within, a least ratio equal to the aim with a higher median is unsure, and an aim of 0 is never marked. It should also check that a failing measure yields a row with its own line's name and reason, and that status 1 for a clear miss appears only with the option. The measuring files need no change, because `addLine`, `fail` and `printTable` keep their signatures.

@@ -3,13 +3,17 @@
  * be added through addLine before printTable runs them. Inside a measure, compare alternates the
  * sides on the thread clock, and report stores the medians as the "ours" and "floor" counters.
  * After all repetitions of a line, the reporter prints the median of each side, the median ratio
- * and its range. Any call to fail makes printTable return 1.
+ * and its range, and marks a ratio that is over the line's aim. A line that fails without figures
+ * gets a row with its reason. A summary of the misses and failures closes the table. Any call to
+ * fail makes printTable return 1; with --strict_aims, so does a line that is over its aim in every
+ * repetition.
  */
 #include "tests/bench/Table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace bench {
 
@@ -24,6 +28,9 @@
 // These defaults precede the caller's arguments in printTable, so a caller's own option of the
 // same name overrides them.
 char kMinTime[] = "--benchmark_min_time=0.1";
+// This program's own option. printTable takes it out of the arguments, because the library would
+// report it as unrecognized.
+constexpr std::string_view kStrictAims = "--strict_aims";
 
 // Keyed by the line's text, which is also the benchmark's name, so that the reporter can find a
 // line from its run's function name. A second line with the same text replaces the first entry,
@@ -34,10 +41,18 @@
     return all;
 }
 
-bool& anyFailed()
-{
-    static bool failed = false;
-    return failed;
+// The text of the line whose measure is running, so that fail knows which line it ends.
+std::string& running()
+{
+    static std::string what;
+    return what;
+}
+
+// The first reason that each failed line gave, keyed by the line's text.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> all;
+    return all;
 }
 
 // Preparation runs before the clock starts, so only the work is timed.
@@ -80,7 +95,35 @@
     return std::to_string(static_cast<long>(value));
 }
 
-/** Prints each line when all its repetitions are done. */
+/** How a line's ratios stand to its aim. */
+enum class Verdict {
+    within, ///< the median meets the aim, or there is no aim
+    unsure, ///< the median is over the aim, but at least one repetition met it
+    over    ///< every repetition is over the aim
+};
+
+// An aim is the highest ratio wanted, so a ratio equal to it is still within.
+Verdict verdictOf(double median, double least, double aim)
+{
+    if (aim <= 0 || !(median > aim))
+        return Verdict::within;
+    return least > aim ? Verdict::over : Verdict::unsure;
+}
+
+const char* markOf(Verdict verdict)
+{
+    return verdict == Verdict::over ? "!" : verdict == Verdict::unsure ? "?" : "";
+}
+
+/** A line whose median ratio is over its aim. */
+struct Miss {
+    std::string what;
+    double ratio;
+    double aim;
+    Verdict verdict;
+};
+
+/** Prints each line when all its repetitions are done, and a summary after the last line. */
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override
@@ -105,26 +148,83 @@
             floors.push_back(floor->second);
             ratios.push_back(our->second / floor->second);
         }
+        // A call with aggregates adds nothing to the line's row.
+        if (runs.empty() || runs[0].run_type != Run::RT_Iteration)
+            return;
+        const std::string& what = runs[0].run_name.function_name;
+        const auto failure = failures().find(what);
+        const bool failed = failure != failures().end();
+        if (failed)
+            failed_.push_back(what);
         if (!ours.empty())
-            printLine(lines().at(runs[0].run_name.function_name), ours, floors, ratios);
-    }
+            printLine(lines().at(what), ours, floors, ratios);
+        else if (failed)
+            printFailure(what, failure->second);
+    }
+
+    // Called by the library after the last line.
+    void Finalize() override
+    {
+        if (rows_ == 0)
+            return;
+        std::printf("\n%zu lines, %zu held to an aim: %zu over it (!), %zu perhaps over it (?); "
+                    "%zu failed\n",
+                    rows_, aimed_, over_, misses_.size() - over_, failed_.size());
+        // The line farthest over its aim, in proportion, comes first.
+        std::stable_sort(misses_.begin(), misses_.end(), [](const Miss& one, const Miss& other) {
+            return one.ratio / one.aim > other.ratio / other.aim;
+        });
+        for (const Miss& miss : misses_)
+            std::printf("%s %-52s %.2f, %.1f%% over its aim of %.1f\n", markOf(miss.verdict),
+                        miss.what.c_str(), miss.ratio, (miss.ratio / miss.aim - 1) * 100, miss.aim);
+        for (const std::string& what : failed_)
+            std::printf("- %-52s failed: %s\n", what.c_str(), failures().at(what).c_str());
+    }
+
+    /** Whether a line was over its aim in every repetition. */
+    bool anyOver() const { return over_ > 0; }
 
 private:
-    static void printLine(const Line& line, const std::vector<double>& ours,
-                          const std::vector<double>& floors, const std::vector<double>& ratios)
+    void printLine(const Line& line, const std::vector<double>& ours,
+                   const std::vector<double>& floors, const std::vector<double>& ratios)
     {
         // The least and greatest ratio across repetitions are printed as the "from - to" range.
         const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
         char aim[16] = "-";
         if (line.aim > 0)
             std::snprintf(aim, sizeof(aim), "%.1f", line.aim);
-        std::printf("%-52s %9s %9s %7.2f %5.2f - %5.2f %6s  %s\n", line.what.c_str(),
+        const double ratio = medianOf(ratios);
+        const Verdict verdict = verdictOf(ratio, *least, line.aim);
+        // The mark takes the first of the two spaces after the aim, so that no column moves.
+        std::printf("%-52s %9s %9s %7.2f %5.2f - %5.2f %6s%-2s%s\n", line.what.c_str(),
                     written(medianOf(ours), line.unit).c_str(),
-                    written(medianOf(floors), line.unit).c_str(), medianOf(ratios), *least, *most,
-                    aim, line.against.c_str());
+                    written(medianOf(floors), line.unit).c_str(), ratio, *least, *most, aim,
+                    markOf(verdict), line.against.c_str());
+        ++rows_;
+        if (line.aim > 0)
+            ++aimed_;
+        if (verdict == Verdict::over)
+            ++over_;
+        if (verdict != Verdict::within)
+            misses_.push_back({line.what, ratio, line.aim, verdict});
         // Flushed so that each row appears as soon as its line finishes.
         std::fflush(stdout);
     }
+
+    // The reason stands where other rows name the floor or peer.
+    void printFailure(const std::string& what, const std::string& why)
+    {
+        std::printf("%-52s %9s %9s %7s %13s %6s  not measured: %s\n", what.c_str(), "-", "-", "-",
+                    "-", "-", why.c_str());
+        ++rows_;
+        std::fflush(stdout);
+    }
+
+    size_t rows_ = 0;
+    size_t aimed_ = 0; // rows with figures and an aim
+    size_t over_ = 0;  // those of misses_ that are over in every repetition
+    std::vector<Miss> misses_;
+    std::vector<std::string> failed_; // in the order of the table
 };
 
 } // namespace
@@ -146,11 +246,11 @@
     report(state, ours, floor);
 }
 
-// Sets the exit status, says why on stderr, and skips the benchmark; callers return immediately
-// afterwards.
+// Keeps the line's first reason for the table and the exit status, says why on stderr, and skips
+// the benchmark; callers return immediately afterwards.
 void fail(benchmark::State& state, const char* why)
 {
-    anyFailed() = true;
+    failures().emplace(running(), why);
     std::fprintf(stderr, "not measured: %s\n", why);
     state.SkipWithError(why);
 }
@@ -158,7 +258,12 @@
 void addLine(const Line& line, Measure measure)
 {
     lines()[line.what] = line;
-    auto* benchmark = benchmark::RegisterBenchmark(line.what.c_str(), std::move(measure));
+    // Noted at every call, because repetitions of different lines may be interleaved.
+    auto named = [what = line.what, run = std::move(measure)](benchmark::State& state) {
+        running() = what;
+        run(state);
+    };
+    auto* benchmark = benchmark::RegisterBenchmark(line.what.c_str(), std::move(named));
     // Manual time means the iteration times that the measures set are what the benchmark's minimum
     // time is measured against.
     benchmark->UseManualTime();
@@ -195,8 +300,15 @@
 {
     // The caller's own options come last, so that they win.
     std::vector<char*> arguments = {argv[0], kRepetitions, kMinTime};
-    // The caller's own arguments follow the defaults, so they are parsed last.
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The caller's own arguments follow the defaults, so they are parsed last. The option that is
+    // not the library's is kept back.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kStrictAims)
+            strict = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     // The count excludes the trailing null that terminates the argument array, as argv's does.
     arguments.push_back(nullptr);
@@ -207,7 +319,9 @@
         return 2;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return anyFailed() ? 1 : 0;
+    if (!failures().empty())
+        return 1;
+    return strict && reporter.anyOver() ? 1 : 0;
 }
 
 } // namespace bench
